The image browser tests do not notice how much work the view causes. The view is meant to ask its data source for an item once per reload and to read a picture again only for a new version. A view that asked again on every paint, or reread a picture it already holds, would still look right on screen while it slowed scrolling. The tests should fail in those cases. They should also show that a picture which could not be read is left alone on repaint and read again under a new version.

The test data source answers `imageBrowserItemAtIndex` by returning `items[size_t(index)]` and leaves no trace of the question. The fields beside it record double clicks and right clicks, which are things the view tells its delegate. Nothing there records what the view asks for, so a test cannot distinguish one question from a hundred.

That matters because the view's interface makes promises about exactly this. It says that the item at an index is asked for once per reload, and that pictures of a changed version are read again on `reloadData`. The loader adds that a picture being read is not asked for again. Breaking any of these would probably still produce the right pixels, so checks on colours and frames are the wrong instrument for catching it.

For the data source I add a map from index to count, `timesAsked`, and raise the entry inside `imageBrowserItemAtIndex` before returning the item. A map suits this better than a single total, because a total can hide one item asked for twice behind another never asked for. It needs no lock, since the data source is asked on the main thread, where the test also reads the map.

The loader functions are different, because they run on worker threads. A plain `int` raised there and read by the test would be a data race. I therefore add a small helper, `countedItem`, which builds an item through `itemWithBytes` and gives it a loader that raises a `std::atomic<int>` supplied by the test. The counter is captured by reference, so it has to be declared before the grid. It then outlives the view, whose loader waits for running reads when it is destroyed.

I considered using the loader's own `decodedCount()` instead. It is one figure for all items, and its description speaks of pictures decoded, so it is not clear whether an unreadable picture counts. Counting the calls of each item's loader function answers the question directly and says which item was read too often.

The first new test has eight items in two columns, so there are four rows and a height of 10 + 4 * 110 = 450, more than the 250 of the view. It paints at the top, at the bottom and at the top again. Together these positions show every cell, and the return to the top repeats cells that have already been painted. Each index must then have been asked for exactly once. After `reloadData` and the same three paints, each count must be 2.

Take a view that wrongly asks for every shown item in each paint. Index 0 shows in both paints at the top, so it would be asked for twice, and index 2, in the second row, shows in all three and would be asked for three times. With the present data source those calls return the same items and go unnoticed. With the counts, index 0 gives 2 and index 2 gives 3 where 1 is expected, and the message names the index.

The second test covers picture reads with three items at version 1: one that stays as it is, one that changes later and one with empty bytes, which hold no picture. After the first paint and `settle()` the counts must be 1, 1 and 1. Three more paints followed by another `settle()` must leave them there. The `settle()` after the repaints is needed, because a wrongly queued read might otherwise not have started when the counts are compared.

Then the second and third items get version 2, with a blue and a green picture, and the view reloads. The expected counts are 1, 2 and 2. The first number shows that a reload alone does not reread an unchanged picture, and the other two show that a new version does cause a read. The third item matters most here: a view that remembered a failure by item alone, without its version, would leave the count at 1 and the cell empty for good. I also check all three colours, so that a correct count cannot hide a picture that never reached its cell.

I leave out one case on purpose, namely reloading an unreadable picture at the same version. The interface says that failed versions are not read again, but whether a reload clears that memory still has to be checked, and a test should not settle that question by accident. The probe is also left out of the item counts. `probedRows()` is const while `itemAtIndex` is not, so it probably takes its titles another way, and the promise of one question per reload may not extend to it.

The existing test with the blocked loader can be sharpened at almost no cost. Once its gate is open and the blue picture shows, `gate.waiting()` should still be 1, because that figure counts arrivals and is never lowered. The cell has been painted while the read was held, so a second arrival would mean that painting had started a duplicate read. At present the test ends with the blue pixel, which two reads of the same bytes would produce just as well.

The remaining changes are small. `timesAsked` needs `<map>`, and the comment at the head of the file should say that the tests now also judge how often items are asked for and pictures read. The existing checks stay as strict as they are. The new assertions use exact counts and no timing, apart from the limit already built into `settle()`, so a slow machine should not make them fail.

@@ -1,6 +1,7 @@
 /*
  * Drives an image browser through its data source, its delegate and real mouse events, and judges
- * it by cell frames, grabbed pixels and the cached thumbnails. Pictures are loaded apart from
+ * it by cell frames, grabbed pixels, the cached thumbnails, and how often it asks for an item or
+ * reads a picture. Pictures are loaded apart from
  * painting, so a test paints, runs the loop until the loader has nothing pending, and paints again
  * to see the result. Where the order of loading matters, the loader function blocks on a gate
  * which the test opens once the view is in the state it wants.
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 using platform::ImageBrowserItem;
@@ -44,10 +46,13 @@
     int selectionChanges = 0;
     std::vector<qsizetype> doubleClicks;
     std::vector<qsizetype> rightClicks;
+    // How often the view has asked for the item at each index, over all reloads.
+    std::map<qsizetype, int> timesAsked;
 
     qsizetype numberOfItemsInImageBrowser(ImageBrowserView*) override { return qsizetype(items.size()); }
     ImageBrowserItem imageBrowserItemAtIndex(ImageBrowserView*, qsizetype index) override
     {
+        ++timesAsked[index];
         return items[size_t(index)];
     }
     void imageBrowserSelectionDidChange(ImageBrowserView*) override { ++selectionChanges; }
@@ -114,6 +119,19 @@
     item.imageUID = uid;
     item.imageVersion = version;
     item.representationLoader = [bytes] { return bytes; };
+    return item;
+}
+
+// An item that counts the calls of its loader in reads. The calls come from worker threads, so the
+// counter is atomic, and a test declares it before the grid to keep it alive until they have ended.
+ImageBrowserItem countedItem(
+    const QString& uid, QByteArray bytes, std::atomic<int>& reads, qint64 version = 1)
+{
+    ImageBrowserItem item = itemWithBytes(uid, bytes, version);
+    item.representationLoader = [bytes, &reads] {
+        ++reads;
+        return bytes;
+    };
     return item;
 }
 
@@ -284,6 +302,7 @@
     gate.open();
     ASSERT_TRUE(grid.settle());
     EXPECT_EQ(grid.pixelAtCellCentre(0), QColor(Qt::blue));
+    EXPECT_EQ(gate.waiting(), 1) << "painting during the read started no second one";
 }
 
 TEST(ImageBrowserView, ANewVersionDropsTheOldPictureAndALateOldOneIsIgnored)
@@ -319,6 +338,65 @@
     ASSERT_TRUE(platform::runUntil([&] { return !grid.view.cachedThumbnailAtIndex(0).isNull(); }, 10))
         << "the current version is read once the old read ends";
     EXPECT_EQ(grid.pixelAtCellCentre(0), QColor(Qt::blue)) << "version 2 arrived late and was dropped";
+}
+
+TEST(ImageBrowserView, EachItemIsAskedForOncePerReload)
+{
+    Grid grid;
+    for (int i = 0; i < 8; ++i)
+        grid.items.items.push_back(itemWithBytes(QString::number(i), {}));
+    grid.show();
+    QScrollBar* bar = grid.view.verticalScrollBar();
+    // Four rows take 10 + 4 * 110 = 450, so the top and the bottom position are both needed to show
+    // every cell. The return to the top paints cells that have been painted before.
+    const auto paintEveryCell = [&] {
+        for (const int position : { 0, bar->maximum(), 0 }) {
+            bar->setValue(position);
+            grid.paint();
+        }
+    };
+    paintEveryCell();
+    for (qsizetype index = 0; index < 8; ++index)
+        EXPECT_EQ(grid.items.timesAsked[index], 1) << index;
+
+    grid.view.reloadData();
+    paintEveryCell();
+    for (qsizetype index = 0; index < 8; ++index)
+        EXPECT_EQ(grid.items.timesAsked[index], 2) << index;
+}
+
+TEST(ImageBrowserView, APictureIsReadOncePerVersion)
+{
+    std::atomic<int> kept = 0;
+    std::atomic<int> changed = 0;
+    std::atomic<int> broken = 0;
+    const auto reads = [&] { return std::vector<int> { kept.load(), changed.load(), broken.load() }; };
+    Grid grid;
+    grid.items.items = {
+        countedItem("kept", pngOf(QSize(20, 20), Qt::red), kept),
+        countedItem("changed", pngOf(QSize(20, 20), Qt::red), changed),
+        countedItem("broken", {}, broken),
+    };
+    grid.show();
+    grid.paint();
+    ASSERT_TRUE(grid.settle());
+    EXPECT_THAT(reads(), ElementsAre(1, 1, 1));
+
+    for (int frame = 0; frame < 3; ++frame)
+        grid.paint();
+    // A read wrongly queued by those paints has run by the time the loader is idle again.
+    ASSERT_TRUE(grid.settle());
+    EXPECT_THAT(reads(), ElementsAre(1, 1, 1)) << "neither a picture nor a failure is read again";
+
+    grid.items.items[1] = countedItem("changed", pngOf(QSize(20, 20), Qt::blue), changed, 2);
+    grid.items.items[2] = countedItem("broken", pngOf(QSize(20, 20), Qt::green), broken, 2);
+    grid.view.reloadData();
+    grid.paint();
+    ASSERT_TRUE(grid.settle());
+    EXPECT_THAT(reads(), ElementsAre(1, 2, 2)) << "only the new versions are read";
+    EXPECT_EQ(grid.pixelAtCellCentre(0), QColor(Qt::red));
+    EXPECT_EQ(grid.pixelAtCellCentre(1), QColor(Qt::blue));
+    EXPECT_EQ(grid.pixelAtCellCentre(2), QColor(Qt::green));
 }
 
 TEST(ImageBrowserView, RequestsScrolledFarAwayAreCancelled)
